The rename tests replace the module with Ctrl+N and by dropping a module file on the window, but not with the Open command while the rename editor is still up. Open is an ordinary way to lose the renamed item, so it needs the same coverage as the drop.

The checks after a file is loaded also read the instrument names from the list widget alone. A half-typed name that reached the controller would go unnoticed. After a load, and wherever the two undo histories are compared, the tests should also confirm that the controller's instruments match the list.

ReplacingTheModuleDropsTheRename runs its cases from a small table in which each case has a name and a bool called drop. True means a module file dropped on the window, and false means Ctrl+N sent to the focused widget. Both start by typing "Bass" into the rename editor on row 2. The Open command also replaces the module, and nothing in this table triggers it while that editor is up. Open probably ends in the same loading code as the drop, but it enters through its own action and a file dialog, so I want it exercised separately.

The second gap is in what the checks look at. After the drop, the test compares listTexts() with four expected strings, and listTexts() reads only the QListWidget items. The rename has two possible targets, the item text and the instrument's name in the controller. expectHistoriesInStep has a similar limit: it compares the undo count, the stack index and the enabled state of Undo, and none of these says whether the instruments themselves agree with the list.

Suppose the abandoned "Bass" were written to instrument 2 in the controller after the dropped file is loaded, while the list showed the file's names. Today listTexts() gives "02: Instrument 2", the comparison succeeds, and the title, modified flag and empty command stack look right too. With the controller read as well, its entry for number 2 becomes "02: Bass", which differs from the list's "02: Instrument 2", and the check fails. In the correct case both sides give "02: Instrument 2" and the check passes.

A third case does not fit a bool, and a second bool beside drop would allow a case that is both a drop and an Open. I therefore replace the flag with a local enum, Way, whose values are NEW, OPEN and DROP. The menu grab stays with the Ctrl+N case alone, because the grab name is passed only for Way::NEW. The Open case calls the fixture's openFile with path("four.hqm"), which prepares the scripted file dialog's answer and triggers actionOpen. No real dialog appears, and the route is the one the test already uses to reload the module after Ctrl+N.

Open and the drop load the same file, so they share one set of expectations: the four original instruments and the title naming four.hqm. The condition for that branch becomes "anything but NEW". Ctrl+N keeps its own branch, which compares the number of list items with the number of instruments and expects the Untitled title. I leave that branch alone, because which instruments a new module holds is not something this test should fix.

For the controller's side I add coreTexts(), which walks getInstrumentIndices() and writes each number and name in the list's form. The number is padded to two digits, so number 2 with the name "Instrument 2" becomes "02: Instrument 2". I use decimal digits. These tests stay with small instrument numbers, so the padding is the only formatting that matters, and I would revisit the base if a later test went past 9. Comparing whole lists also catches a missing or extra instrument, which a check of one name by number would miss.

I put the comparison inside expectHistoriesInStep rather than repeating it after each call. An undo or redo that moves both histories by the same count can still leave the controller and the widget with different instruments, and that is the kind of mismatch a half-finished rename could cause. A completed rename should satisfy it too, since the list and the controller then both carry the new name. The helper's comment has to mention the extra check, because its present wording covers only the counts.

The tests should now pin down three things: Open during a rename removes the editor and leaves the module unmodified with an empty command stack, the loaded names are the file's own in both the list and the controller, and the list still matches the controller wherever the histories are compared. The existing expectations all stay, and SCOPED_TRACE names the Open case if it fails.

@@ -83,28 +83,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    /// The controller's history and the window's stack can take back the same count.
+    /// The controller's instruments, written as the list writes its items.
+    QStringList coreTexts()
+    {
+        QStringList texts;
+        for (int number : window->core()->getInstrumentIndices()) {
+            const QString name = QString::fromStdString(window->core()->getInstrument(number)->getName());
+            texts << QString("%1: %2").arg(number, 2, 10, QChar('0')).arg(name);
+        }
+        return texts;
+    }
+
+    /// The controller's history and the window's stack can take back the same count, and
+    /// the list shows the controller's instruments.
     void expectHistoriesInStep(int undoable)
     {
+        EXPECT_EQ(coreTexts(), listTexts());
         EXPECT_EQ(window->core()->getUndoCount(), static_cast<std::size_t>(undoable));
         EXPECT_EQ(window->commandStack().index(), undoable);
         EXPECT_EQ(ui().actionUndo->isEnabled(), undoable > 0);
     }
 };
 
-// Ctrl+N, or a module file dropped on the window, while an instrument is being renamed:
-// the rename ends without renaming and the window holds the new module.
+// Ctrl+N, Open, or a module file dropped on the window, while an instrument is being
+// renamed: the rename ends without renaming and the window holds the new module.
 TEST_F(InstrumentRenameTest, ReplacingTheModuleDropsTheRename)
 {
+    enum class Way
+    {
+        NEW,
+        OPEN,
+        DROP
+    };
     struct Case
     {
         const char* name;
-        bool drop;
+        Way way;
     };
-    for (const Case& c : {Case{"Ctrl+N", false}, Case{"dropped module", true}}) {
+    for (const Case& c : {Case{"Ctrl+N", Way::NEW}, Case{"Open", Way::OPEN}, Case{"dropped module", Way::DROP}}) {
         SCOPED_TRACE(c.name);
-        startRenaming(2, "Bass", c.drop ? QString() : "instrument_list_rename_menu");
-        if (c.drop) {
+        startRenaming(2, "Bass", c.way == Way::NEW ? "instrument_list_rename_menu" : QString());
+        if (c.way == Way::DROP) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(path("four.hqm"))});
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -112,6 +131,8 @@
             ASSERT_TRUE(enter.isAccepted());
             QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(window.get(), &event);
+        } else if (c.way == Way::OPEN) {
+            openFile(path("four.hqm"));
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
         }
@@ -120,7 +141,8 @@
         EXPECT_EQ(renameEditor(), nullptr);
         EXPECT_FALSE(window->isWindowModified());
         EXPECT_EQ(window->commandStack().count(), 0);
-        if (c.drop) {
+        if (c.way != Way::NEW) {
+            EXPECT_EQ(coreTexts(), listTexts());
             EXPECT_EQ(listTexts(),
                       (QStringList{"00: Instrument 0", "01: Instrument 1", "02: Instrument 2", "03: Instrument 3"}));
             EXPECT_EQ(shownTitle(), "four.hqm [#0 Untitled] - HalvorQuintet");
